On the Page screen, the table selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. Someone who wants to pass on a page's title, description or readability has to copy the values one at a time, without their labels. Ctrl+C in the table should copy the selected rows as tab-separated lines, in the order they are shown. A context menu should offer the same copy, plus a copy of the whole table headed by the page's address. Both commands should be greyed out when the page has no details to show.

TablePage is a plain QTableView with SelectRows as its selection behaviour and editing turned off. A click therefore highlights both the label and the value, which suggests that the row is the unit the user works with. The copy key does not follow that. QAbstractItemView handles QKeySequence::Copy itself by taking the display text of the current index, which is a single cell. Nothing in the constructor replaces that handling, and the table has no context menu.

Take two selected rows, one with the label "Titre" and the value "Accueil", the other with the label "Langue" and the value "fr", and suppose the current cell is the value "fr". Today Ctrl+C gives "fr" and nothing else. What I want is two lines, "Titre", a tab, "Accueil", then "Langue", a tab, "fr". A spreadsheet takes that as two columns, and it also reads well enough when pasted into a message.

The obvious alternative is a QTableView subclass that overrides keyPressEvent. However, TablePage is declared as a QTableView in the header, and a key handler would still leave the context menu to be written separately. Two QAction objects added to the table cover both needs. With Qt::ActionsContextMenu the table builds its menu from its own actions, and the same action carries the shortcut. The actions are children of the table, so they need no new members in PageView, and the class declaration stays as it is.

The shortcut context matters. By default a QAction shortcut is active in the whole window, which would take Ctrl+C away from any other control that has the focus and does not claim the key ahead of shortcuts, as a text field does. I set Qt::WidgetShortcut, so the key belongs to the table only while the table has the focus. I also use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because the platform may bind more than one key to copying and the view already answers to all of them.

The text comes from ModelPage->Table(), which returns the TextTable behind the view. The model sorts that table itself, so a row number in the view is also an index into Rows. Reading the cells there avoids a detour through data() and roles. Each cell's Text is UTF-8, so QString::fromStdString is the right conversion.

Row order needs care. QItemSelectionModel::selectedRows does not promise any order, and a user who picks the fourth row and then the first with Ctrl held may well get them back in that sequence. SelectedRows therefore collects the row numbers and sorts them, so the clipboard follows the table from top to bottom. For that example the vector may start as 3, 0 and is 0, 3 once sorted.

Separators inside a value are the other trap. Some of what a page declares is kept as written, the robots directives for example, so a value could contain a tab or a line break. Copied as it stands, "index,", a tab, "follow" would become a third column, and a line break would split one row into two. RowText turns each tab, carriage return and line feed inside a cell into a space, so every row stays one line with one tab between its two cells. I replace those characters one for one rather than calling simplified(), because the other spacing in a value is not mine to fold.

The whole-table command starts with CombolistePage->currentText(), the address of the page chosen, because a list of titles and descriptions pasted elsewhere means little without the page it came from. The row command leaves the address out: a user who copies one title usually wants that line alone. The whole-table command gets no key of its own, since its menu entry is enough and another key could clash with a shortcut elsewhere in the window.

A page that was not analysed, or whose details were not kept, gets a single explanatory line from PageInfoTable. Heading that sentence with an address and offering it as a table would be misleading, so CombolistePageChange enables the actions only when page.Analysed and page.HasInfo are both true. The fallback kNone has both set to false, so an empty combo disables them too. With the action disabled, its shortcut probably no longer claims the key and the view's own single-cell copy answers again, so the explanatory sentence can still be copied as it is today; that is worth checking by hand.

The actions are created disabled, because the table is empty until the first page is shown. CombolistePageChange runs whenever the page changes, and ShowPages calls it directly, so it is the one place where their state has to be refreshed. I loop over TablePage->actions() there, which is safe because the table's only actions are the ones the constructor adds.

If no row is selected, the row command leaves the clipboard alone. This can happen just after a page change, since replacing the model's table probably clears the selection. Overwriting what the user had copied earlier with an empty string would be worse than doing nothing. Both handlers go through Guarded, like the combo's handler in the same constructor, so an exception is reported instead of escaping into Qt.

A test should fill a page with HasInfo set, select two rows in reverse order, trigger the row action and compare the clipboard with the two lines in table order. A second case should trigger the whole-table action and expect the address first, then one line per row. A third should give a robots value containing a tab and check that its line still has exactly one tab. Finally, a page with Analysed or HasInfo false should leave both actions disabled, and triggering the row action with nothing selected should leave the clipboard text unchanged.

@@ -1,13 +1,21 @@
 /*
  * Fills the Page screen: a combo of the run's pages drives a two-column table that PageInfoTable
  * builds from the chosen PageResult. Choosing a page, or calling ShowPages, rebuilds the table and
- * lays it out again, and WhenPageChosen lets the caller hear the user's choices.
+ * lays it out again, and WhenPageChosen lets the caller hear the user's choices. The table's rows
+ * can be copied as tab-separated text: the selected ones with the copy key or the context menu, all
+ * of them under the page's address with the context menu.
  */
 #include "workspace/pageview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "platform/application.h"
 #include "workspace/resultformat.h"
@@ -19,6 +27,38 @@
 constexpr int kTop = 34;
 constexpr int kCaptionHeight = 18;
 constexpr int kFieldWidth = 250;
+
+// A table row as one line of text, its cells separated by tabs so that a spreadsheet takes them as
+// columns. A tab or a line break inside a cell becomes a space, which keeps the row on one line.
+QString RowText(const std::vector<TableCell>& row) {
+    QStringList cells;
+    for (const TableCell& cell : row) {
+        QString text = QString::fromStdString(cell.Text);
+        for (QChar& c : text) {
+            if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+        }
+        cells.append(text);
+    }
+    return cells.join(u'\t');
+}
+
+// The selected rows from top to bottom, whatever the order they were picked in.
+std::vector<int> SelectedRows(const QTableView* table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds a command to the table's context menu, disabled until a page with details is shown.
+QAction* AddCommand(QTableView* table, const QString& name, const QString& text) {
+    QAction* command = new QAction(text, table);
+    command->setObjectName(name);
+    command->setEnabled(false);
+    table->addAction(command);
+    return command;
+}
 
 }  // namespace
 
@@ -62,11 +102,33 @@
     TablePage->setSelectionBehavior(QAbstractItemView::SelectRows);
     TablePage->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TablePage->setTabKeyNavigation(false);  // Tab leaves the table for the next control
+    TablePage->setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu lists the table's actions
     TablePage->setWordWrap(true);
     TablePage->setFont(TahomaPixels(12));
     TablePage->verticalHeader()->hide();
     TablePage->horizontalHeader()->setHighlightSections(false);
     LabelPage->setBuddy(TablePage);
+
+    QAction* copyRows = AddCommand(TablePage, QStringLiteral("ActionCopierLignes"),
+                                   QStringLiteral("Copier les lignes choisies"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the other controls keep their own copy key.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, Guarded([this](bool) {
+        QStringList lines;
+        for (const int row : SelectedRows(TablePage)) lines.append(RowText(ModelPage->Table().Rows[row]));
+        // With no row selected, the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }));
+
+    QAction* copyTable = AddCommand(TablePage, QStringLiteral("ActionCopierTableau"),
+                                    QStringLiteral("Copier tout le tableau"));
+    QObject::connect(copyTable, &QAction::triggered, Guarded([this](bool) {
+        QStringList lines;
+        lines.append(CombolistePage->currentText());
+        for (const std::vector<TableCell>& row : ModelPage->Table().Rows) lines.append(RowText(row));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }));
 }
 
 // With two columns, the first is fixed at 250 px and the second takes the rest, less the scroll
@@ -96,6 +158,9 @@
     static const PageResult kNone;
     const PageResult& page = index >= 0 && index < static_cast<int>(pages.size()) ? pages[index] : kNone;
     ModelPage->SetTable(PageInfoTable(page));
+    // A page without details has a single line saying why, which is no table to copy.
+    const QList<QAction*> commands = TablePage->actions();
+    for (QAction* command : commands) command->setEnabled(page.Analysed && page.HasInfo);
     Layout();
 }
 
